For logistic growth, the `residual_rmse` in the fit metadata of the spatial piecewise kriging forecaster is computed from logit-scale residuals, while the residual levels recorded by the same fit are in target units. The figure therefore cannot be compared with the target, with the residual levels or with the RMSE of a linear-growth fit. We want `residual_rmse` to be in target units for logistic growth too, still pooled over the residuals of all fitted series. Values for linear and flat growth and the recorded residual levels must stay as they are.

`fit` records two things derived from the residuals of the base model. The first is a level per series, from `residual_level`, which converts the last residual to target units when growth is logistic. The second is `residual_rmse`, which squares `series.residuals` exactly as stored. The comment above `residual_level` already says that logistic residuals are on the logit scale, so the two figures from one fit end up in different units. Nothing in the metadata says so, because the key is simply `residual_rmse`.

The damage goes beyond a constant factor. The logistic response is steep in the middle of the range and flat near the bounds, so the same logit residual stands for very different errors in the target. An RMSE in logits gives both the same weight, and no single multiplier applied afterwards can recover the error in target units.

Take a floor of 0, a cap of 100 and two rows with targets 50 and 98, each with a stored residual of 0.4. Assuming that `piecewise_working_target` returns the plain logit for such interior targets, the working targets are 0 and about 3.892. The fitted logits are then -0.4 and about 3.492, which map back to about 40.13 and 97.05. The errors in target units are about 9.87 and 0.95. The present code reports an RMSE of 0.4 for these rows, while the pooled value in target units is about 7.01.

The conversion I need already exists, but only for one row. `residual_level` builds a `PiecewiseRowContext` from the last row, asks `logistic_cap_floor` for its bounds, recovers the fitted logit and returns the target less the response. I turn that into `target_scale_residuals`, which does the same for each row of a series' history and returns the values in row order. The level is then the last element of that vector, and the RMSE is pooled over the whole vectors. With one conversion behind both figures, they cannot drift into different units again.

I considered multiplying each logit residual by `logistic_response_slope`, which the piecewise design header offers. That is only a first-order approximation, and it is poor for large residuals. It would also disagree with the exact difference used for the level. Converting the finished RMSE is worse still, because the bounds can differ from row to row when a regressor supplies the cap or the floor. For that reason the timestamp and the covariates in the context have to be set per row, while the changepoints, the config and the regressor statistics are shared by the whole series.

For growth other than logistic, the helper returns `series.residuals` unchanged. The pooling still visits the series in id order, because the new map is keyed by id just like the fitted base series, and it adds the squares within each series in the same order. Linear and flat fits therefore give the same sum to the last bit, not merely a close one. With residuals {1, -1} and {2}, both the present lines and the new ones give sqrt(6/3), about 1.414.

The logistic branch pairs residual `i` with row `i`, so the two lengths must agree. The piecewise model documents its residuals as being in row order, and the base model has just been fitted on the same training frame, so I expect one residual per row. I still compare the sizes before converting and raise invalid input on a mismatch, since a silent misalignment would yield a plausible but wrong number. The check sits after the early return for other growth, so linear and flat fits gain no new way to fail.

The checks in the `fit` loop for an empty residual list, a non-finite last residual and an empty history still run before the conversion, so taking `residuals.back()` is safe there. The levels do not move: the last element comes from the last row and the last residual through the same formula as before. In the example, the series ending at 98 keeps a level of about 0.95. The bounds are now looked up for every row, but the base fit has most likely resolved them for those same rows already, so I do not expect new errors from that lookup.

The cost is one more vector of doubles per series while `fit` runs, plus one bounds lookup and one sigmoid per row for logistic growth. That is small next to the fit itself. I call `check_interrupt_at_row` in the conversion loop so that a long history can still be interrupted.

A test should fit logistic growth with a constant cap, rebuild the target-unit errors from the stored base residuals and compare their pooled RMSE with `residual_rmse`. A second logistic case with a `cap_regressor` that varies by row would catch an implementation that reuses the last row's bounds. A linear fit should pin that the value equals the RMSE of the stored residuals, and the logistic case should also assert that each recorded level equals the converted residual of the last row.

@@ -65,36 +65,47 @@
     return std::min(std::max(value, bounds.floor), *bounds.cap);
 }
 
-// The last residual of a series in the units of its target: as stored, except for logistic growth, whose
-// residuals are on the logit scale: there the last target less the last fitted value through its bounds.
-double residual_level(const FittedPiecewiseLinearSeasonalSeries& series, const ForecastRow& last,
-                      const PiecewiseLinearSeasonalConfig& config) {
-    // For logistic growth, rebuilds the training context of the series' last row to obtain its cap
-    // and floor. It recovers the fitted logit as the working target less the residual, then maps
-    // that back through the logistic response so the level is in target units.
-    const double residual = series.residuals.back();
-    if (config.growth != Growth::Logistic) return residual;
+// The residuals of a series in the units of its target, in row order: as stored, except for logistic growth,
+// whose residuals are on the logit scale: there each row's target less its fitted value through its bounds.
+std::vector<double> target_scale_residuals(const FittedPiecewiseLinearSeasonalSeries& series,
+                                           const std::vector<ForecastRow>& history,
+                                           const PiecewiseLinearSeasonalConfig& config) {
+    if (config.growth != Growth::Logistic) return series.residuals;
+    // Residual i belongs to row i, so a length mismatch would pair residuals with the wrong rows.
+    if (series.residuals.size() != history.size())
+        raise_invalid_input("series " + history.front().series_id +
+                            " must have one residual per training row");
+    // Rebuilds the training context of each row to obtain its cap and floor, which may differ from
+    // row to row. The fitted logit is the working target less the residual; mapping it back through
+    // the logistic response gives the fitted value in target units.
+    std::vector<double> out;
+    out.reserve(history.size());
     PiecewiseRowContext context;
     context.changepoints = series.changepoints;
     context.config = &config;
-    context.series_id = last.series_id;
-    context.training_covariates = &last.covariates;
     context.regressor_stats = &series.regressor_stats;
-    context.timestamp = last.timestamp;
-    const LogisticBounds bounds = logistic_cap_floor(context);
-    const double eta = piecewise_working_target(last, bounds, config) - residual;
-    return last.target - logistic_response(eta, bounds.cap.value_or(0.0), bounds.floor);
-}
-
-// Pooled over every residual of every series, not averaged per series; e.g. residuals {1, −1} and
-// {2} give sqrt(6/3) ≈ 1.414. No residuals at all gives 0.
-double residual_rmse(const FittedPiecewiseLinearSeasonalState& state) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        check_interrupt_at_row(i);
+        const ForecastRow& row = history[i];
+        context.series_id = row.series_id;
+        context.training_covariates = &row.covariates;
+        context.timestamp = row.timestamp;
+        const LogisticBounds bounds = logistic_cap_floor(context);
+        const double eta = piecewise_working_target(row, bounds, config) - series.residuals[i];
+        out.push_back(row.target - logistic_response(eta, bounds.cap.value_or(0.0), bounds.floor));
+    }
+    return out;
+}
+
+// Pooled over every target-scale residual of every series, not averaged per series; e.g. residuals
+// {1, −1} and {2} give sqrt(6/3) ≈ 1.414. No residuals at all gives 0.
+double residual_rmse(const std::map<std::string, std::vector<double>>& residuals_by_series) {
     double squares = 0.0;
     std::size_t count = 0;
-    for (const auto& [id, series] : state.series) {
-        for (double r : series.residuals)
+    for (const auto& [id, residuals] : residuals_by_series) {
+        for (double r : residuals)
             squares += r * r;
-        count += series.residuals.size();
+        count += residuals.size();
     }
     return count == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(count));
 }
@@ -493,8 +504,11 @@
     const FittedPiecewiseLinearSeasonalState& base_state = *base.fitted;
 
     FittedSpatialPiecewiseState state;
+    // Target-scale residuals by series id; the levels and the RMSE are both read from them.
+    std::map<std::string, std::vector<double>> residuals_by_series;
     // One entry per series of the training frame. Each needs a fitted base series whose last
-    // residual is finite, and its level is taken from its last row under the fitted base config.
+    // residual is finite. Its residuals are converted under the fitted base config, and the last
+    // of them is its level.
     for (const auto& [id, history] : group_rows_by_series(training.rows)) {
         check_interrupt();
         const auto series = base_state.series.find(id);
@@ -505,8 +519,9 @@
         if (!std::isfinite(series->second.residuals.back()))
             raise_invalid_input("series " + id + " residual is not finite");
         if (history.empty()) raise_invalid_input("empty series history");
-        state.residual_level_by_series.emplace(id,
-                                               residual_level(series->second, history.back(), base.config));
+        std::vector<double> residuals = target_scale_residuals(series->second, history, base.config);
+        state.residual_level_by_series.emplace(id, residuals.back());
+        residuals_by_series.emplace(id, std::move(residuals));
         state.fitted_series.push_back(id);
         state.cutoff_by_series.emplace(id, history.back().timestamp);
     }
@@ -515,7 +530,7 @@
     const double runtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     state.fit_metadata = Value::sorted({
         {"cutoffs", series_cutoff_texts(state.cutoff_by_series)},
-        {"residual_rmse", Value::f64(residual_rmse(base_state))},
+        {"residual_rmse", Value::f64(residual_rmse(residuals_by_series))},
         {"runtime_seconds", Value::f64(runtime)},
     });
     // fitted is assigned last, so a failure anywhere above leaves an earlier fit in place.
